The comparison of fixed-point cell text with Qt on edge values stops at three decimals, although `DecimalText::appendFixed` promises Qt's text for zero to nine. Check those edge values at every promised decimal count, including values that sit on or beside a rounding half there.

`fixedMatchesQtOnEdges` compares `fixedText` with `QByteArray::number(d, 'f', decimals)` for each edge value, but its outer loop runs `decimals` from 0 to 3 only. The header documents `appendFixed` as matching Qt for a finite value and decimals 0 to 9, with an exact half rounded away from zero. Four to nine decimals are therefore promised, yet this test does not exercise them. A rounding error there could go unnoticed until newly written files stop comparing equal with older ones.

Raising the loop bound to 9 is necessary, but it is probably not enough. The interesting inputs depend on the decimal count, because a value halfway between two texts at three decimals is usually an ordinary value at seven. I therefore build extra values for each count and append them to the existing edge values. For an odd `m`, `m / 2^(decimals + 1)` is an exact binary tie at that count, since multiplying it by `10^decimals` leaves an odd number over two. I also take `m / 2 / 10^decimals`, which is usually not exact, together with the doubles on either side of it. Keeping the existing loop means that the failure message is reused and that the counts 0 to 3 keep all their present values.

Take 0.03125, which is 1/32. Today the loop never formats it with four decimals, because it ends at three. With the wider loop, `m` = 1 at four decimals produces exactly this value, and the documented rule requires "0.0313", or "-0.0313" for its negative. At nine decimals, `m` = 1 gives a value close to 0.0000000005 and its two neighbours, so the test has to distinguish text that ends in 0 from text that ends in 1.

Each count gets 10000 odd values of `m` and eight doubles for each of them, so 80000 extra comparisons per count, which should remain affordable. Qt's own output stays the reference, so no expected strings have to be written by hand. Both signs are included because rounding away from zero must be symmetric. All the added values are finite, as the contract requires.

@@ -57,6 +57,21 @@
     return values;
 }
 
+// Halves at that many decimals: the exact ones, m / 2^(decimals+1) for an odd
+// m, and the doubles at and just either side of the decimal ones.
+QList<double> halvesAt(int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    QList<double> values;
+    for (qint64 m = 1; m < 20000; m += 2) {
+        const double exact = std::ldexp(double(m), -(decimals + 1));
+        const double half = double(m) / 2 / scale;
+        for (double v : {exact, half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
+            values << v << -v;
+    }
+    return values;
+}
+
 } // namespace
 
 class TestDecimalText : public QObject
@@ -81,9 +96,10 @@
 
     void fixedMatchesQtOnEdges()
     {
-        const QList<double> values = edgeValues();
-        for (int decimals = 0; decimals <= 3; ++decimals)
-            for (double d : values)
+        const QList<double> edges = edgeValues();
+        // All the decimals appendFixed takes, not only the few in common use.
+        for (int decimals = 0; decimals <= 9; ++decimals)
+            for (double d : edges + halvesAt(decimals))
                 if (fixedText(d, decimals) != QByteArray::number(d, 'f', decimals))
                     QFAIL(qPrintable(QStringLiteral("%1 with %2 decimals: %3, Qt %4")
                                          .arg(d, 0, 'g', 17)
